The B_Correction test claims to cover the array placements a host may use, but separate arrays and in-place calls always begin at the same offset into their buffers. On a typical allocator that offset is 16-byte aligned, so starts between vector boundaries go untried. A count of zero is never tried, and short arrays see only a handful of last bins. Please have the test cover every 8-byte start within 32 bytes for the input and for a separate output, a zero count, and every last bin of the counts up to 33. All existing cases must stay.

The test runs B_Correction and the literal loop on equal copies of random buffers and compares them. What it can find therefore depends on the arrays, counts and last bins it feeds in. The opening comment promises the array placements a host may use and every kind of last bin, and on both points the present inputs are narrower than that wording suggests.

The placement gap comes from the pointers. The input always begins at `a.data() + margin`, and a separate output at `b.data() + margin`, with `margin` fixed at 8 doubles, which is 64 bytes. Whatever alignment the vector's storage has, up to 64 bytes, carries over to the arrays. On common 64-bit platforms the allocator returns 16-byte aligned storage, so the separate and in-place placements probably never see an array that begins 8 bytes past a 16-byte boundary. The placements shifted by an odd number of doubles do move the output off that boundary, but there the two arrays overlap in one buffer, which may well send the library down another path.

A host only has to pass pointers to doubles, so a profile that begins at an odd element of a longer record is an ordinary call. If the library's loops treat leading elements, aligned stores or remainders specially, a mistake there would depend on the start address, and this test could miss it. I have not established how the library handles alignment, and the test should not assume anything about it. It should simply present each start.

I make the start of the input a second test parameter, from 0 to 3 doubles. Four consecutive 8-byte offsets cover every position modulo 32 bytes whatever the base address is, so no aligned allocation is needed. For separate arrays the output also needs its own offset relative to the input. I express that as `kSeparate + k`, with k from 0 to 3, so the existing `shift` field still describes the whole placement. Combined with the four starts, this gives all sixteen pairs of positions for the two arrays. For the overlapping placements the output moves along with the input, so they need only the start.

The alternative is a loop over starts inside the test body. It would cover the same cases, but a failure would not say which start was involved unless the messages grew, and the body is already nested three loops deep. As a parameter, the start appears in the test name, so one alignment can be run alone. The cost is that the generated names change: `separate` becomes `separate_start_0`, and so on. Any script that filters on the full old names would have to follow.

The last bins are the other gap. For a count of 16 the present list is 0, 1, 8, 14, 15, 16, 21 and the two largest unsigned values, so a last bin of 5 is never tried. The last bin is where the library passes from testing to clearing, so its position relative to a vector matters as much as the array's start does. Under the new lines a count of 16 gets the same list plus 2 through 15, which includes 5. For a count of 1000 the list stays as it is, because the dense part applies only up to 33. A few values repeat, such as 8, 14 and 15 here, but each run draws fresh samples, so the repetition does no harm and I do not filter it out.

A count of zero joins the list of counts. The header states that a zero count does nothing, and the literal loop likewise writes nothing, so every slot of the 16-element buffers must come back identical. With `n` at 0, `n - 1` and `n - 2` wrap to 4294967295 and 4294967294. The arithmetic is unsigned and therefore well defined, and the count of 1 already relies on this wrap for `n - 2`. It is a useful pairing too: no bins at all together with the largest last bins, which is where a bound computed carelessly as last bin plus one would go wrong.

The offsets must stay inside the margins. The furthest a separate output can begin is three doubles of start plus three of its own offset, so six past the margin, which leaves two spare slots after it. In a shared buffer the output at five behind with a start of 0 begins at slot 3. Both stay within the buffers, so `margin` can remain at 8, and I state this bound in the comment beside it.

As a concrete case, take separate arrays at present: input and output both begin at slot 8, byte offset 64. With a start of 1 and an output offset of 3, the input begins at slot 9, byte offset 72, and the output at slot 12, byte offset 96. Relative to 32 bytes those are positions 8 and 0, a pairing the present lines cannot form, since they always give both arrays the same slot.

The random seed must depend on the start as well, otherwise the four starts would share one sample sequence. I multiply the shifted placement value by 4 and add the start, which gives each combination its own seed. The extra work stays modest, since the dense last bins apply only to short arrays. The comparison of both whole buffers does not change, so the new cases are held to the same bit-for-bit standard, margins included.

@@ -2,13 +2,15 @@
 // bins after it in another, without reading them.  Checked against the
 // literal single loop bit for bit: every sign class of sample, kept bins
 // holding any bit pattern (signalling NaNs and negative zero included),
-// every kind of last bin, and the array placements a host may use, on counts
-// around the vector widths.
+// every last bin of short arrays and every kind of it in long ones, and the
+// array placements a host may use, at every start within 32 bytes, on no
+// bins at all and on counts around the vector widths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "kavo.h"
@@ -39,7 +41,8 @@
 
 struct Placement {
     const char *name;
-    int shift; // output = input + shift in one buffer; kSeparate for two arrays
+    int shift; // output = input + shift in one buffer; kSeparate + k for two
+               // arrays, the output beginning k doubles further into its own
 };
 constexpr int kSeparate = 1 << 20;
 void PrintTo(const Placement &p, std::ostream *os)
@@ -47,16 +50,30 @@
     *os << p.name;
 }
 
-class ClearingSelect : public ::testing::TestWithParam<Placement> {};
+// The last bins to try with n bins: the edges, the middle and bins past the
+// end, and for a short array every bin inside it.
+std::vector<uint32_t> last_bins(uint32_t n)
+{
+    std::vector<uint32_t> list{0u, 1u, n / 2, n - 2, n - 1, n, n + 5, UINT32_MAX - 1, UINT32_MAX};
+    for (uint32_t last = 2; n <= 33 && last < n; ++last)
+        list.push_back(last);
+    return list;
+}
+
+// The placement, and the start of the input in doubles past the margin: four
+// of them meet every position relative to a 32-byte boundary.
+class ClearingSelect : public ::testing::TestWithParam<std::tuple<Placement, int>> {};
 
 TEST_P(ClearingSelect, EqualsTheConditionalClearing)
 {
-    const int shift = GetParam().shift;
-    std::mt19937_64 rng(77u + static_cast<unsigned>(shift + 8));
-    for (const uint32_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 1000u}) {
-        for (const uint32_t last :
-             {0u, 1u, n / 2, n - 2, n - 1, n, n + 5, UINT32_MAX - 1, UINT32_MAX}) {
-            // Room before and after the arrays, kept as they were by both.
+    const auto [placement, start] = GetParam();
+    const bool separate = placement.shift >= kSeparate;
+    const int lead = separate ? placement.shift - kSeparate : placement.shift;
+    std::mt19937_64 rng(77u + static_cast<unsigned>(4 * (placement.shift + 8) + start));
+    for (const uint32_t n : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 16u, 17u, 33u, 1000u}) {
+        for (const uint32_t last : last_bins(n)) {
+            // Room before and after the arrays, kept as they were by both;
+            // start + lead is from -5 to 6 and stays within it.
             const size_t margin = 8, size = n + 2 * margin;
             std::vector<double> a(size), b(size), c(size), d(size);
             for (size_t i = 0; i < size; ++i) {
@@ -65,9 +82,9 @@
             }
             c = a;
             d = b;
-            double *in_lib = a.data() + margin, *in_lit = c.data() + margin;
-            double *out_lib = (shift == kSeparate) ? b.data() + margin : in_lib + shift;
-            double *out_lit = (shift == kSeparate) ? d.data() + margin : in_lit + shift;
+            double *in_lib = a.data() + margin + start, *in_lit = c.data() + margin + start;
+            double *out_lib = (separate ? b.data() + margin + start : in_lib) + lead;
+            double *out_lit = (separate ? d.data() + margin + start : in_lit) + lead;
             B_Correction(in_lib, n, last, out_lib);
             kavo_literal::b_correction(in_lit, n, last, out_lit);
             for (size_t i = 0; i < size; ++i) {
@@ -84,10 +101,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Placements, ClearingSelect,
-    ::testing::Values(Placement{"separate", kSeparate}, Placement{"in_place", 0},
-                      Placement{"output_one_ahead", 1}, Placement{"output_one_behind", -1},
-                      Placement{"output_two_ahead", 2}, Placement{"output_two_behind", -2},
-                      Placement{"output_three_ahead", 3}, Placement{"output_five_behind", -5}),
-    [](const ::testing::TestParamInfo<Placement> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Placement{"separate", kSeparate},
+                          Placement{"separate_one_further", kSeparate + 1},
+                          Placement{"separate_two_further", kSeparate + 2},
+                          Placement{"separate_three_further", kSeparate + 3},
+                          Placement{"in_place", 0}, Placement{"output_one_ahead", 1},
+                          Placement{"output_one_behind", -1}, Placement{"output_two_ahead", 2},
+                          Placement{"output_two_behind", -2}, Placement{"output_three_ahead", 3},
+                          Placement{"output_five_behind", -5}),
+        ::testing::Range(0, 4)),
+    [](const ::testing::TestParamInfo<ClearingSelect::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_start_" +
+               std::to_string(std::get<1>(info.param));
+    });
 
 } // namespace
